When --help, --version or the message about a wrong argument is written into a Windows console, the text ignores the window it lands in. In a window narrower than the text, lines break in the middle of words and lose their indentation. The console a player started the program from also gets an empty line first, even when its cursor already stands at the start of a line. The answer should break between words, keep option descriptions aligned, and start on a fresh line without a needless gap. Windows under 20 columns may keep the lines unbroken. Output to files and pipes must stay byte for byte the same.

For a console, `writeTo` converts the UTF-8 text with `wide` and hands the whole string to `WriteConsoleW`. It asks the console only for its mode, which tells a console from a file or pipe. It never asks how wide the window is or where the cursor stands, and both halves of the problem come from that.

The first half is the line breaking. `WriteConsoleW` knows nothing of words: when a row is full, the next character goes to the start of the next row. A help in the GNU manner is probably set for about 80 columns, so it looks right in a default window and falls apart in a split pane or a small terminal. A description then continues at column 0, under the option names, where it is hard to tell from a new entry.

The second half sits in `writeOut`. Once it has attached to the parent's console, it always puts "\n" in front of the answer. The reason is sound: a shell does not wait for a GUI program, so its prompt is usually back before the answer comes. But a batch file or `start /wait` does wait, the cursor then stands at column 0, and the line feed only leaves an empty row.

Both answers come from one call, `GetConsoleScreenBufferInfo`, which reports the visible window and the cursor position. I put it behind a small helper, `consoleScreen`, that returns an optional. The call needs read access to the screen buffer, and the `CONOUT$` handle is already opened with `GENERIC_READ | GENERIC_WRITE`, so the way the console is opened can stay.

For the width I take `srWindow` and not the buffer size `dwSize`. In the classic console the buffer can be wider than the window, and text broken to the buffer would still run out of sight to the right. Where the two agree, the choice makes no difference.

The usable length is one character less than the number of columns. A row filled to its last column normally moves the cursor to the next row by itself, and the line feed that follows then leaves an empty row. With `rowRoom` returning 39 for a 40-column window, no broken line reaches that last column. The price is that a 40-character line, which would just fit, is broken too; I prefer that to stray empty rows.

The breaking itself works on the wide string, after the conversion, because UTF-8 bytes would count every umlaut twice: "für" is four bytes but three characters. Each line is treated separately, so the text's own line feeds all survive. I considered joining the lines of a paragraph and filling them afresh, but lists and usage lines would need rules to tell them from prose. A narrow window therefore shows some short rows, which is still easy to read.

Where a continued row starts matters most for option lists. `hangingIndent` looks for two or more spaces after the first word and takes the column behind them as the start of the description. If that column lies beyond half the room, it falls back to the column of the first word, because otherwise hardly anything would fit beside the option. Ordinary prose has no such gap, so it also continues below its first word.

Take the line "  --version   zeigt die Version dieses Programms", 48 characters long, in a window of 40 columns. Today the first row ends with the "P" of the last word, and "rogramms" stands at column 0 of the next row. Under the new lines the room is 39, the last space within it is at index 38, and the first row ends after "dieses". The description starts at column 14, which is within half of 39, so "Programms" follows on the next row behind 14 spaces.

Some inputs have no good place to break. A folder path or a mistyped argument can be longer than the window. The loop then finds no space between the indentation and the limit, takes the first space behind the long word, and leaves the word whole for the console to split. If no word follows, the loop stops and the rest goes out as it is. Every round moves at least one word into the result, so the loop always ends.

The length is counted in UTF-16 units, not in screen cells. That is exact for German text. A quoted argument with full-width characters can still overrun the row, and the console then splits it as it does today. Measuring cells properly needs a width table, which is out of proportion for a rare quoted name.

A window narrower than 20 columns gets the lines as they are, and so does a console whose screen information cannot be read. Some terminals behind a pseudo console may report a meaningless size, and the limit keeps those from turning the help into a column of single words. For the same reason a console that does not report its cursor still gets the line feed, which is the present behaviour. If opening `CONOUT$` fails, the query on the invalid handle fails as well, and `writeTo` still returns false for it.

For the cursor, the decision is whether its column is greater than 0. After a returned prompt such as `C:\Spiele>` the column is 10, so the answer begins with the line feed as it does now; at column 0 it begins directly. A small race remains, because the shell could print its prompt between the query and the write. Loading the program probably takes much longer than printing a prompt, so I accept that instead of adding a wait.

The branch for files and pipes does not pass through any of this, so a captured `--help` keeps its bytes, and a test through a pipe should pin that down. The console side needs a real screen buffer: a test there should set a 40-column window, check the split row and its 14 spaces, and compare a start at column 0 with one behind a prompt. Text that already fits should come out unchanged in a wide window. The opening comment and the one above `writeTo` have to mention the breaking, since they describe where the answer goes and in what form.

@@ -1,10 +1,12 @@
 // The command line's Windows side. The program is a GUI program: started from
-// a console, it writes into that console; with its output sent to a file or a
-// pipe, there; with neither, its answer comes in a box.
+// a console, it writes into that console, with the lines broken between words
+// to fit the window; with its output sent to a file or a pipe, there, with the
+// lines as they are; with neither, its answer comes in a box.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "app/commandline.h"
@@ -19,6 +21,46 @@
 // The longest path the wide-character functions take.
 constexpr std::size_t kLongestPath = 32767;
 constexpr std::size_t kLongestName = 255;
+// The narrowest console window, in columns, that lines are broken for; a
+// narrower one, or one without a sensible width, gets them as they are.
+constexpr int kNarrowestWindow = 20;
+
+// Where the further rows of a broken line start: below its description when
+// one follows after two or more spaces, as for an option in the help, and
+// leaves half the room or more; else below the line's first word.
+std::size_t hangingIndent(const std::wstring& line, std::size_t room) {
+    const std::size_t first = std::min(line.find_first_not_of(L' '), line.size());
+    const std::size_t description = line.find_first_not_of(L' ', line.find(L"  ", first));
+    return description != std::wstring::npos && description <= room / 2 ? description : first;
+}
+
+// The line broken between words into rows of at most room characters. A word
+// too long for a row stays whole.
+std::wstring brokenLine(std::wstring line, std::size_t room) {
+    const std::size_t indent = hangingIndent(line, room);
+    std::wstring result;
+    while (line.size() > room) {
+        // The last space that ends a row in time, else the first one after the long word.
+        std::size_t space = line.rfind(L' ', room);
+        if (space == std::wstring::npos || space < indent) space = line.find(L' ', indent);
+        const std::size_t next = line.find_first_not_of(L' ', space);
+        if (next == std::wstring::npos) break;
+        result += line.substr(0, line.find_last_not_of(L' ', space) + 1) + L'\n';
+        line = std::wstring(indent, L' ') + line.substr(next);
+    }
+    return result + line;
+}
+
+// The text with each of its lines broken; its own line ends stay.
+std::wstring brokenText(const std::wstring& text, std::size_t room) {
+    std::wstring result;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        result += brokenLine(text.substr(start, end - start), room) + L'\n';
+        start = end + 1;
+    }
+    return result + brokenLine(text.substr(start), room);
+}
 
 std::wstring wide(const std::string& utf8) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -27,17 +69,44 @@
     return text;
 }
 
-// Writes text to a console as characters, to a file or pipe as UTF-8.
+// The console's window and cursor; nothing when they cannot be told.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> consoleScreen(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (!GetConsoleScreenBufferInfo(console, &screen)) return std::nullopt;
+    return screen;
+}
+
+// How many characters a row may have in the console's window: one fewer than
+// its columns, since a full row moves the cursor on by itself and the line end
+// would leave an empty one. Nothing when lines are not to be broken.
+std::optional<std::size_t> rowRoom(HANDLE console) {
+    const std::optional<CONSOLE_SCREEN_BUFFER_INFO> screen = consoleScreen(console);
+    if (!screen) return std::nullopt;
+    const int columns = screen->srWindow.Right - screen->srWindow.Left + 1;
+    if (columns < kNarrowestWindow) return std::nullopt;
+    return static_cast<std::size_t>(columns - 1);
+}
+
+// Writes text to a console as characters, with its lines broken to fit the
+// window; to a file or pipe as UTF-8, with its lines as they are.
 bool writeTo(HANDLE handle, const std::string& text) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     DWORD mode = 0;
     DWORD written = 0;
     if (GetConsoleMode(handle, &mode)) {
-        const std::wstring characters = wide(text);
+        const std::optional<std::size_t> room = rowRoom(handle);
+        const std::wstring characters = room ? brokenText(wide(text), *room) : wide(text);
         return WriteConsoleW(handle, characters.data(), static_cast<DWORD>(characters.size()), &written, nullptr);
     }
     return GetFileType(handle) != FILE_TYPE_UNKNOWN &&
            WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Whether the cursor stands behind something on its row, such as a prompt;
+// assumed of a console that does not tell.
+bool cursorInsideRow(HANDLE console) {
+    const std::optional<CONSOLE_SCREEN_BUFFER_INFO> screen = consoleScreen(console);
+    return !screen || screen->dwCursorPosition.X > 0;
 }
 
 // What the program was given as its standard output and error, else the
@@ -49,8 +118,10 @@
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-    // The console's prompt came back as the program started: the answer starts on a line of its own.
-    const bool written = writeTo(console, "\n" + out + err);
+    // The answer starts on a line of its own: below the prompt when that came back as the program
+    // started, at the cursor when the console waited for the program.
+    const std::string lineEnd = cursorInsideRow(console) ? "\n" : "";
+    const bool written = writeTo(console, lineEnd + out + err);
     if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
     FreeConsole();
     return written;
